Server faults in the simulation do not always begin and end as the schedule says. After a frozen server is killed, the unused rest of its freeze still counts, so a later, shorter freeze of the same server lasts too long. A freeze that hits a server while it is down is dropped, even if the server is back long before the freeze would end. Healing also leaves changed session timeout limits in place. A kill should end the freeze it interrupts, a freeze should cover what remains of its time after a restart, and healing should restore the run's limits.

The injector keeps two things per server about freezing: a flag that says whether the server is frozen now, and `frozenUntil`, the latest end of any freeze. Each freeze schedules an event at its own end, and `EndFreeze` thaws the server only when the flag is set and the clock has reached `frozenUntil`. That works well for freezes that overlap, because an earlier event finds the later end still ahead and does nothing.

The trouble starts when a kill comes in between. `TakeDown` clears the flag and thaws the server, but it leaves `frozenUntil` where it was. The next freeze takes the maximum of that old end and its own, so it inherits time from a process that no longer exists.

Take a freeze at 0 s for 10 s, a kill at 1 s for 1 s, and a second freeze at 3 s for 1 s. Today `frozenUntil` is still 10 s when the second freeze arrives, and the maximum of 10 s and 4 s is 10 s. The event at 4 s therefore does nothing, and the server stays frozen until the first freeze's event at 10 s: seven seconds instead of one. With the new lines the kill sets `frozenUntil` to 1 s, the second freeze raises it to 4 s, and the server thaws at 4 s. The old event at 10 s then finds the flag clear.

The second gap is the freeze that meets a server which is down. The present code skips it altogether, and a comment says so. That is reasonable for the instant itself, since there is no process to stop, but the fault has a duration, and the server may return early within it. A `Limits` fault with a nonzero number takes the server down for only `kRestartTakes`, which is 200 ms, so a long freeze can vanish because it lands in a very short window.

For example, a restart at 1000 ms brings the server back at 1200 ms, and a freeze at 1100 ms lasts 3000 ms. Today the freeze leaves no trace and the server runs from 1200 ms on. With the new lines `frozenUntil` becomes 4100 ms at once, the start at 1200 ms finds that end still ahead and freezes the server, and the freeze's own event thaws it at 4100 ms. The end does not move, so the fault does not stretch past what the schedule asks for.

To get there I record the end and schedule the event for every freeze, and keep only the call to `Freeze` and the flag under the check for `down`. The start then decides whether anything is left. An alternative is to postpone the whole fault until the server is back, but that would shift its end and need a second event that has to be cancelled or checked. The recorded end already carries what the start needs to know.

This makes clearing `frozenUntil` in `TakeDown` necessary rather than merely tidy. If the start looked at an end that a kill had left behind, a server that was killed while frozen would come back frozen. So when a running server goes down, I set `frozenUntil` to the current time and call `EndFreeze`, which thaws the server if it is frozen. That also removes a second copy of the thawing code, and the order stays as it is: thaw first, then kill.

I do this only when the server is not already down. A second kill during a takedown finds no process, so the freeze that is waiting for the next start should survive it; otherwise it would be lost again in just the way I want to avoid. The flag cannot be set on a server that is down, because a freeze sets it only on a running server and a takedown clears it, so moving the thaw inside that branch misses no case.

Ties also come out right. If the freeze ends at the same instant as the takedown, the start compares the current time with `frozenUntil` using a strict less-than and leaves the server running. If the freeze ends earlier, its event finds the flag clear and does nothing, and the later start sees an end in the past. Several freezes that hit while the server is down combine through the same maximum as before.

Starting a server now means three things: clearing `down`, calling `Start`, and perhaps freezing. Both the takedown event and `Heal` start servers, so I put this in one local function. The per-server record is a private type of the injector, and a new member function would have to be declared in its header, so the function is a small template that receives the record as an argument. That keeps the work within this one unit.

The third gap is in `Heal`, whose contract is to undo everything that can be undone. It thaws, joins and starts servers, but it does not touch their session timeout limits, so a server hit by a `Limits` fault keeps the fault's timeouts for the rest of the run. The injector already holds the run's own limits in `limits_`, which is also what a `Limits` fault starts from, so `Heal` can hand them back to each server. For a server that was not hit, this should simply set the values it already has.

I restore the limits before a server that is down is started, so that it comes up with the run's configuration. `SetLimits` applies to sessions that connect from then on, so a running session is not cut short at that moment. The bound that the run places on the largest timeout should already include the run's own limits, since a server can grant those from the beginning; that is worth checking, because the wait for a stable leader probably rests on it.

`Heal` must not freeze a server that it has just started. It moves the end times of all servers to the current time before it starts any of them, so the strict comparison fails and a waiting freeze is dropped. An event that is still pending for that freeze finds nothing to thaw later. I say this in a comment beside the start, because it now depends on the order of the two loops.

Tests should pin down both timelines above, plus a second kill while a freeze waits and a freeze that ends before the start. For healing, one case should change the limits, heal, and look at what a new session is granted; another should heal while a freeze waits on a server that is down and expect it to run. Existing schedules that combine these faults will take different steps than before, which is intended, and the same schedule still gives the same run each time. I also want to confirm that the ensemble model accepts `Freeze` at the same instant as `Start`.

@@ -11,6 +11,21 @@
 // How long a server stays down when a Limits fault restarts it.
 constexpr Time kRestartTakes = std::chrono::milliseconds(200);
 
+// Starts a server that is down. A freeze that has hit it meanwhile and still lasts takes hold at
+// once, as when a process hangs right after its start; the freeze's own event ends it. A template,
+// since the injector's record of a server is a private type.
+template <typename Server>
+void StartAgain(EnsembleModel& ensemble, std::size_t server, Server& state, Time now)
+{
+    state.down = false;
+    ensemble.Start(server);
+    if (now < state.frozenUntil)
+    {
+        state.frozen = true;
+        ensemble.Freeze(server);
+    }
+}
+
 }  // namespace
 
 void Injector::InjectIntoServer(const Fault& fault, std::size_t server)
@@ -22,16 +37,17 @@
             TakeDown(server, fault.duration);
             return;
         case FaultKind::FreezeServer:
-            // Freezing a server that is down does nothing.
+            // frozenUntil keeps the latest end, so the event of an earlier, shorter freeze finds
+            // the later end still ahead in EndFreeze and leaves the server frozen.
+            servers_[server].frozenUntil = std::max(servers_[server].frozenUntil, until);
+            // A server that is down has no process to stop: StartAgain freezes the next one for
+            // what is left of the time then.
             if (!servers_[server].down)
             {
                 ensemble_.Freeze(server);
                 servers_[server].frozen = true;
-                // frozenUntil keeps the latest end, so the event of an earlier, shorter freeze
-                // finds the later end still ahead in EndFreeze and leaves the server frozen.
-                servers_[server].frozenUntil = std::max(servers_[server].frozenUntil, until);
-                machine_.At(until, [this, server] { EndFreeze(server); });
             }
+            machine_.At(until, [this, server] { EndFreeze(server); });
             return;
         case FaultKind::PartServer:
             servers_[server].partedUntil = std::max(servers_[server].partedUntil, until);
@@ -52,7 +68,8 @@
             limits.minSessionTimeout = fault.minSessionTimeout;
             limits.maxSessionTimeout = fault.maxSessionTimeout;
             // The new limits are the run's limits with the fault's two timeouts; a nonzero number
-            // also restarts the server, taking it down for kRestartTakes first.
+            // also restarts the server, taking it down for kRestartTakes first. They stay until the
+            // next Limits fault of this server, or until Heal puts the run's limits back.
             if (fault.number != 0)
             {
                 TakeDown(server, kRestartTakes);
@@ -68,32 +85,34 @@
 void Injector::TakeDown(std::size_t server, Time duration)
 {
     Server& state = servers_[server];
-    // A frozen server is thawed before it is killed, so its state shows neither frozen nor stale.
-    if (state.frozen)
-    {
-        // A stopped process is killed all the same.
-        state.frozen = false;
-        ensemble_.Thaw(server);
-    }
+    const Time now = machine_.Now();
+    const Time until = now + duration;
+    // A server that is down already keeps the freeze that waits for its start.
     if (!state.down)
     {
+        // A stopped process is killed all the same, and its freeze ends with it: an end that stayed
+        // ahead would lengthen the next freeze, and would freeze the server again at its start.
+        // The server is thawed before it is killed, so its state shows neither frozen nor stale.
+        state.frozenUntil = now;
+        EndFreeze(server);
         state.down = true;
         ensemble_.Kill(server);
     }
     // As with pauses, overlapping takedowns extend one another: a start event fires only at or
     // after the latest downUntil.
-    state.downUntil = std::max(state.downUntil, machine_.Now() + duration);
-    machine_.At(machine_.Now() + duration, [this, server] {
-        if (servers_[server].down && machine_.Now() >= servers_[server].downUntil)
+    state.downUntil = std::max(state.downUntil, until);
+    machine_.At(until, [this, server] {
+        Server& stopped = servers_[server];
+        if (stopped.down && machine_.Now() >= stopped.downUntil)
         {
-            servers_[server].down = false;
-            ensemble_.Start(server);
+            StartAgain(ensemble_, server, stopped, machine_.Now());
         }
     });
 }
 
 void Injector::EndFreeze(std::size_t server)
 {
+    // A server that is down is not frozen, so a freeze that ends before the start changes nothing.
     if (servers_[server].frozen && machine_.Now() >= servers_[server].frozenUntil)
     {
         servers_[server].frozen = false;
@@ -126,10 +145,13 @@
     {
         EndFreeze(server);
         EndPart(server);
+        // Undoes the Limits faults, before the start of a server that is down. Sessions that are
+        // connected keep their timeouts until they connect again.
+        ensemble_.SetLimits(server, limits_);
         if (servers_[server].down)
         {
-            servers_[server].down = false;
-            ensemble_.Start(server);
+            // frozenUntil is now, too, so a freeze that waited for this start is dropped.
+            StartAgain(ensemble_, server, servers_[server], now);
         }
     }
     for (const auto& each : participants_.all)
